The system registry test passes only where its key under HKEY_CURRENT_USER does not exist yet, and it leaves that key behind. A second run against the same registry therefore fails at the first check. Make the test repeatable: it should start without the key and remove it afterwards, even when an assertion stops it early. Please also cover promises of the registry interface that are untested today: a failed opening for reading creates nothing, a key opened for reading refuses deletions as well as writes, and writing a name in another case replaces the value.

OpensReadsWritesAndDeletes begins by opening its key for reading and expecting Outcome::NotFound. It then opens the same path with KeyAccess::Write, which creates the key. At the end it deletes the value "Grande" twice and checks that it is gone, but the key itself is never removed. The comment above the first check admits the consequence: the test needs a registry where no earlier run has left this key.

Two runs on one registry show the problem. In the first run the opening for reading returns NotFound, and the test goes on to create Software\Kestu\Wine tests. In the second run the same opening finds that key, so the outcome is Opened and the EXPECT_EQ fails although the registry code is correct. The tests probably run in a fresh Wine prefix most of the time, which would hide this. Anyone who repeats the test locally or uses gtest's repeat option runs into it.

The cleanup has to happen at both ends. Removing the key only at the end does not help when a run crashes or is killed, because the next run then starts with the leftover. Removing it only at the start leaves the user's registry dirty. I therefore want a small object, ScratchKey, whose constructor and destructor both delete the key. An ASSERT that fails returns from the test function, so the destructor still runs in that case, whereas a cleanup call on the last line of the test would be skipped.

A gtest fixture with SetUp and TearDown would also work. However, gtest requires every test of one suite to use the same fixture class, so turning the suite SystemRegistry into a fixture could clash with a plain TEST of that suite in another file of the same program. A local object keeps the suite name and the existing test name as they are. Its position matters: declared first in the test, it is destroyed last, after the opened keys have closed their handles.

The deletion goes through RegDeleteKeyW directly, as the theme test already does with its own key, so the code under test does not arrange its own conditions. I do not want to judge its return code, because a missing key is the normal case at the start. What counts is that the key is absent afterwards. A helper that tries to open the key with RegOpenKeyExW answers that, and ScratchKey expects the answer to be false. I leave the parent Software\Kestu alone, because other tests or the program itself may use it.

Once each test starts clean, the NotFound check no longer has to share a test with the writing. It moves into a test of its own, where it can say more. KeyAccess::Read is documented as opening an existing key, and KeyOpening promises a key exactly when the outcome is Opened. So the test also expects a null key pointer, and it expects the direct lookup to find no key after the failed opening. The present check looks only at the outcome, so an implementation that created the key as a side effect and still answered NotFound would slip through it.

The check on the reading handle is also incomplete. Today it calls set_value("x", large) and expects a refusal, but delete_value has the same documented need for a key opened for writing, and nothing tries it on the reader. I add that call for "Grande", which exists at that point. I then use read_raw to confirm that "x" was not stored and that "Grande" is still there. The result object alone would not reveal a call that reported an error after changing the key. The later deletion through the writing handle keeps its meaning, since the value is still present when it runs.

Names are compared without regard to ASCII case, but the test exercises this only for reading. A separate test writes "Valor" as 300 bytes of 0x5A with type kRegBinary, and then writes "VALOR" as the kRegDword value {1, 0, 0, 0}. By the interface's contract the second write replaces the first, so a raw read of "Valor" must give type 4 and exactly those four bytes, with nothing left of the 300. Deleting "valor" must then leave no value under "VALOR", which shows that there was only one value.

Between the writes and the raw read, this test opens the key for writing a second time. KeyAccess::Write creates the key when it is missing, and the present test only meets that missing case. Opening an existing key must keep its values, and the raw read pins this down as well. I read with read_raw here instead of through the second handle, so the check does not depend on what a writing handle may read. In the existing test I also expect the text value to survive the deletion of "Grande", since deleting one value must not touch its neighbour.

The path now appears in a UTF-8 form for open_key and a wide form for the direct calls. Both become constants next to each other, because cleaning one key while testing another would quietly undo the purpose. No existing check is lost. The UTF-16 name check, the name with byte 0xFF and the double deletion stay, and the theme test is unaffected because it uses a different key.

@@ -17,6 +17,31 @@
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLight[] = L"SystemUsesLightTheme";
+
+// One key in both spellings: UTF-8 for the code under test, wide for the direct calls.
+constexpr char kScratch[] = "Software\\Kestu\\Wine tests";
+constexpr wchar_t kScratchWide[] = L"Software\\Kestu\\Wine tests";
+
+bool scratch_exists() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchWide, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Removes the scratch key before a test and again after it, also when an ASSERT ends the test
+// early. Declared first in a test, it outlives the handles opened there.
+struct ScratchKey {
+  ScratchKey() { remove(); }
+  ~ScratchKey() { remove(); }
+  static void remove() {
+    // The key is usually missing at the start, so its absence is checked and not the return code.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchWide);
+    EXPECT_FALSE(scratch_exists()) << "the scratch key cannot be removed";
+  }
+};
 
 // Black needs a four-byte dword, in either byte order, whose number is exactly 1. Another number,
 // type or length, or no value at all, gives White. Big-endian {1, 0, 0, 0} is 16777216, so it is
@@ -52,14 +77,19 @@
   EXPECT_EQ(tray::theme_variant(), TrayIconVariant::White) << "missing key";
 }
 
+TEST(SystemRegistry, ReadingAMissingKeyDoesNotCreateIt) {
+  ScratchKey scratch;
+  auto& registry = windows::system_registry();
+  auto opening = registry.open_key(RegistryRoot::CurrentUser, kScratch, KeyAccess::Read);
+  EXPECT_EQ(opening.outcome, Outcome::NotFound);
+  EXPECT_EQ(opening.key, nullptr);
+  EXPECT_FALSE(scratch_exists());
+}
+
 TEST(SystemRegistry, OpensReadsWritesAndDeletes) {
+  ScratchKey scratch;
   auto& registry = windows::system_registry();
-  const char* path = "Software\\Kestu\\Wine tests";
-  // Must come before the opening for writing, which creates the key. It also needs a registry
-  // where no earlier run has left this key.
-  EXPECT_EQ(registry.open_key(RegistryRoot::CurrentUser, path, KeyAccess::Read).outcome,
-            Outcome::NotFound);
-  auto opening = registry.open_key(RegistryRoot::CurrentUser, path, KeyAccess::Write);
+  auto opening = registry.open_key(RegistryRoot::CurrentUser, kScratch, KeyAccess::Write);
   ASSERT_EQ(opening.outcome, Outcome::Opened) << opening.error;
   // Longer than the first read's buffer.
   windows::RegistryValue large{windows::kRegBinary, std::vector<std::uint8_t>(300, 0x5A)};
@@ -69,19 +99,22 @@
 
   // A second handle to the same key while the writing one stays open. Changes made through one are
   // seen through the other, which the last check relies on.
-  auto reader = registry.open_key(RegistryRoot::CurrentUser, path, KeyAccess::Read);
+  auto reader = registry.open_key(RegistryRoot::CurrentUser, kScratch, KeyAccess::Read);
   ASSERT_EQ(reader.outcome, Outcome::Opened);
   // Value names are matched without regard to case: "grande" finds "Grande".
   EXPECT_EQ(reader.key->value("grande").value(), large);
   EXPECT_EQ(reader.key->value("TEXTO \xC3\xA7").value(), text);
   // Reads by the wide name directly, which proves that the UTF-8 name was stored as UTF-16: the
   // bytes C3 A7 become the single unit U+00E7.
-  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, L"Software\\Kestu\\Wine tests", L"Texto \u00e7")->data,
-            text->data);
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, kScratchWide, L"Texto \u00e7")->data, text->data);
   // A missing value is a successful read with nothing in it, so the result is unwrapped once
   // before asking whether a value is there.
   EXPECT_FALSE(reader.key->value("nenhum").value().has_value());
   EXPECT_FALSE(reader.key->set_value("x", large)) << "a key opened for reading refuses writes";
+  EXPECT_FALSE(reader.key->delete_value("Grande")) << "a key opened for reading refuses deletions";
+  // Read directly: a refusal must also leave the key as it was.
+  EXPECT_FALSE(read_raw(HKEY_CURRENT_USER, kScratchWide, L"x").has_value());
+  EXPECT_TRUE(read_raw(HKEY_CURRENT_USER, kScratchWide, L"Grande").has_value());
   // The byte 0xFF never occurs in UTF-8, so this name cannot be converted and the read fails
   // instead of reporting a missing value.
   EXPECT_FALSE(reader.key->value("\xFF"));
@@ -90,6 +123,30 @@
   // Deleting a value that is already gone still counts as success.
   ASSERT_TRUE(opening.key->delete_value("Grande"));
   EXPECT_FALSE(reader.key->value("Grande").value().has_value());
+  EXPECT_EQ(reader.key->value("Texto \xC3\xA7").value(), text) << "the other value stays";
+}
+
+TEST(SystemRegistry, ReplacesAValueWhateverTheCaseOfItsName) {
+  ScratchKey scratch;
+  auto& registry = windows::system_registry();
+  auto opening = registry.open_key(RegistryRoot::CurrentUser, kScratch, KeyAccess::Write);
+  ASSERT_EQ(opening.outcome, Outcome::Opened) << opening.error;
+  const windows::RegistryValue large{windows::kRegBinary, std::vector<std::uint8_t>(300, 0x5A)};
+  const windows::RegistryValue number{windows::kRegDword, {1, 0, 0, 0}};
+  ASSERT_TRUE(opening.key->set_value("Valor", large));
+  ASSERT_TRUE(opening.key->set_value("VALOR", number));
+
+  // Opening an existing key for writing must keep what it holds.
+  auto again = registry.open_key(RegistryRoot::CurrentUser, kScratch, KeyAccess::Write);
+  ASSERT_EQ(again.outcome, Outcome::Opened) << again.error;
+  const auto raw = read_raw(HKEY_CURRENT_USER, kScratchWide, L"Valor");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, number.type);
+  EXPECT_EQ(raw->data, number.data);
+
+  // One deletion is enough, because both names mean the same value.
+  ASSERT_TRUE(again.key->delete_value("valor"));
+  EXPECT_FALSE(read_raw(HKEY_CURRENT_USER, kScratchWide, L"VALOR").has_value());
 }
 
 }  // namespace
